When the plot plugin cannot be loaded, `tavcalc --plot` warns "--plot needs PATH: " and then prints the loader's own text, which usually starts with the same PATH. The long path therefore appears twice and buries the actual cause. The warning should name the plugin once, followed by the cause. If the loader's text is about another library, that library's name must still be shown. The exit status stays as it is.

`Run` builds its warning from three parts: the fixed words "--plot needs ", the path that `PluginPath()` returned, and whatever `dlerror()` says. It treats the last part as a bare cause. On glibc, though, the loader puts the name of the object it is talking about in front of its message, both when `dlopen` cannot open a file and when `dlsym` does not find a symbol. As `dlopen` gets the very string that the warning has already printed, the path comes out twice. An installation without the plugin is the likeliest way to see this, and there the user most needs a short answer.

Take a plugin path of "/opt/bin/../lib/tavcalc-plot.so" with no file behind it. Today the text is "--plot needs /opt/bin/../lib/tavcalc-plot.so: /opt/bin/../lib/tavcalc-plot.so: cannot open shared object file: No such file or directory". With the leading path taken off the loader's text, it becomes "--plot needs /opt/bin/../lib/tavcalc-plot.so: cannot open shared object file: No such file or directory". If the file exists but lacks the entry, the cause likewise shrinks to "undefined symbol: TavcalcWritePlot".

The simplest alternative is to leave our own path out and rely on the loader to name the file. That loses information when the plugin is present but a library it depends on is missing: the loader then names only that library, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the reader no longer learns which plugin wanted it. Cutting everything up to the first colon is wrong for the same case, because it would drop the name of the missing library. So I remove the prefix only when it is exactly the plugin's path followed by ": ", and leave any other text whole. A C library that words its errors differently keeps its full message too, and "not found" still stands in when `dlerror()` returns null.

I put the loading and the composing of its message into one helper, `LoadWritePlot`, which returns the entry or null with `err` set. `dlerror()` has to be read right after the failing call, so keeping both together makes that order hard to break later. It also lets `Run` report this failure as it reports one from `PreparePlot`, by passing `err` to `CliWarn`. The `dlopen` flags and the symbol looked up stay the same, the failure still returns `kExitFailed`, and the handle is still never closed, which the plugin needs because Qt keeps threads of its own.

A test should run `--plot` with a valid equation and output file where no plugin can be found, and check for status 1 and a warning that contains the plugin's path exactly once. A second case worth pinning down is a plugin file without the `TavcalcWritePlot` symbol. The missing-dependency case is harder to stage, but it is the one that guards against stripping too much.

@@ -42,6 +42,26 @@
     return dir + "../" TAV_PLUGIN_DIR "/" + kTavcalcPlotPlugin;
 }
 
+// The plugin's entry; nullptr with err the message when the plugin cannot be used.
+TavcalcWritePlotFunction LoadWritePlot(std::string& err) {
+    const std::string plugin = PluginPath();
+    void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle != nullptr ? ::dlsym(handle, kTavcalcWritePlotSymbol) : nullptr;
+    if (entry != nullptr) {
+        return reinterpret_cast<TavcalcWritePlotFunction>(entry);
+    }
+    const char* why = ::dlerror();
+    std::string cause = why != nullptr ? why : "not found";
+    // The loader's text mostly starts with the file it is about. The message names the plugin
+    // itself; the name of another library, one the plugin needs, stays.
+    const std::string named = plugin + ": ";
+    if (cause.starts_with(named)) {
+        cause.erase(0, named.size());
+    }
+    err = "--plot needs " + named + cause;
+    return nullptr;
+}
+
 // Nothing is written unless the status is kExitOk.
 int Run(const CliRequest& r, IProfile& store) {
     std::unique_ptr<CGraphModel> model;
@@ -54,15 +74,9 @@
         CliWarn(err);
         return status;
     }
-    const std::string plugin = PluginPath();
-    void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto write =
-        handle != nullptr
-            ? reinterpret_cast<TavcalcWritePlotFunction>(::dlsym(handle, kTavcalcWritePlotSymbol))
-            : nullptr;
+    const TavcalcWritePlotFunction write = LoadWritePlot(err);
     if (write == nullptr) {
-        const char* why = ::dlerror();
-        CliWarn("--plot needs " + plugin + ": " + (why != nullptr ? why : "not found"));
+        CliWarn(err);
         return kExitFailed;
     }
     char reason[256] = "";
